On the general, Microsoft and cookie option pages, each setting's INI section, key and unit conversion is written out twice, once for loading and once for saving. A change to one side can easily miss the other, and the page then saves something other than it showed. Each setting on these pages should be described in one place that serves both directions. Variables, keys, defaults and limits stay as they are, with one exception: a huge number of minutes for the log refresh rate or session timeout must give the default, not wrap round into an accepted value.

The header comment names the weakness itself: a load function and its save counterpart must change together, or a page saves something other than it showed. Nothing enforces that. `LoadGeneral` and `SaveGeneral` each spell out the variable name, the section, the key and the conversion for the same five settings, and the Microsoft and cookie pairs repeat the pattern. A mistyped key on one side compiles cleanly and shows up only as a setting that refuses to stick.

The conversions are the riskier half. `DNSCacheSize` is divided by 1000 on load and multiplied by 1000 on save, the two times are divided and multiplied by 60, and `HTMLTitlePage` is turned round in both functions because the key is `NoHTMLTitles`. Each of these is one fact about a setting, currently stated in two functions.

There is also a real fault in the present arithmetic. The cache size is checked in thousands and then multiplied, while the two times are multiplied first and checked in seconds. `unsigned long` is 32 bits on Windows, so that multiplication can wrap before `Within` ever sees the number.

Take `LogRefreshRate` with 71582790. Multiplied by 60 it is 4294967400, which wraps to 104. Since 104 lies between 60 and 3600, the present code writes 104 to `ListRefreshRate`, and the page then shows 1. Sent as `UserSessionTimeout`, the same number also writes 104, because 104 is inside 60 to 86400 as well. An absurd input is accepted as a setting nobody asked for, instead of falling back to the default as other values out of range do.

I want one record per setting: the variable, which INI it lives in, the section, the key, the text to read when the key is absent, and the way its value changes between INI and form. `LoadPage` and `SavePage` then walk the same array. A key can no longer differ between the two directions, because it is written only once. The conversions still need two directions, but they sit next to each other in `ToForm` and `ToIni`, and a setting only names which one it uses.

Five ways cover these pages. `Text` passes through. `Digits` shows the stored text and saves it through a number, as `GifImage` does now. `Switch` shows the stored text and saves 1 or 0. `Inverse` serves the title setting. `Scaled` carries a unit, an upper limit and a replacement value. An enum with small conversion functions seems better to me than two function pointers per setting, since pointers would again let a table entry pair a load with the wrong save, and the scaled settings need parameters anyway.

For `Scaled` I state the limits in form units and check them before multiplying, as the cache size already does. The times convert exactly: 60 to 3600 seconds becomes 1 to 60 minutes with 1 as the replacement, and 60 to 86400 seconds becomes 1 to 1440 minutes with 30 as the replacement. Any whole number of minutes whose product does not wrap gets the same answer as before. With 71582790 the check now fails at once, so the refresh rate is stored as 60 and the session timeout as 1800.

An ordinary input shows that nothing else moves. A `UserSessionTimeout` of 30 gives 1800 today and still does, because 30 is within 1 to 1440 and is then multiplied by 60. A value of 0 falls below the lower limit and gives 1800 both ways. A `DNSCacheSize` of 300 is above 250, becomes 50 and is stored as 50000 under both versions.

The Microsoft page has one property I must not lose: both texts are checked before the first write, so a refused save leaves all five settings unchanged. A single loop that checked and wrote each setting in turn would break this when the author is fine and the company is not. `SavePage` therefore works in two passes: it reads, checks and converts every value into a local array, and only then writes. The check applies only to `Text` settings, which on that page means the author and the company, with the same message as now.

Reading has a few details to preserve. `GifImage` and the switches show whatever text the INI holds, without normalising it. The title setting looks only at the first character, and indexing position 0 of an empty `std::string` is well defined, so an empty value still shows as 1. The refresh rate is the one setting here read from and written to the base INI, so its record says so. The fallback texts stay too, including the "50" for `DNSCacheEntries`, which divides down to a displayed 0 when the key is missing. That looks odd, but altering what a page displays is a separate decision.

I keep `LoadGeneral`, `SaveGeneral` and the other page functions as one-line wrappers with their present signatures. The keyword table runs a function for each keyword, so the dispatch should need no change, and the administrator check is not involved. The array size comes from a template parameter, so no count has to be kept beside a table, and the local array in `SavePage` gets its size the same way.

The log cache page stays as a pair of functions. It has a single setting whose mapping between form choices and stored modes serves nothing else, so a record plus a conversion used once would gain little. The header comment has to say this, because its present sentence about pairs would no longer be true of the other pages. The comment above `VarNumber` mentions the lower limits in `SaveGeneral`, so it changes too. The function itself becomes `ToNumber`, taking the text rather than the variable name, since loading and saving both need that parse.

The records for switches and texts leave out the three trailing numbers, which aggregate initialisation sets to zero. A zero `unit` would be a division by zero, but only `Scaled` divides by it, and every `Scaled` record gives its unit. The write order follows the table order, which matches the order of the present writes.

A test with a fake operations table and temporary INI files should load and save each of these pages and compare the keys written. It should pin `DNSCacheSize` at 250 and 251, giving 250000 and 50000, and `UserSessionTimeout` at 1440 and 1441, giving 86400 and 1800. The wrapping value 71582790 belongs there for both times. A company text containing a newline, sent with a valid author, should leave all five keys as they were and set the refusal in the request record.

@@ -3,8 +3,9 @@
  * keyword that the text starts with, checks that the session is an administrator's and runs the
  * function beside it in the table. A load function reads INI settings and sets them as request
  * variables in the form's units; its save counterpart reads the variables, brings them back to the
- * stored units and writes them. The two must change together, or a page would save something other
- * than it showed. Refusals travel back in the request record.
+ * stored units and writes them. The general, Microsoft and cookie pages are tables of settings from
+ * which both directions work. The two log cache functions are written out and must change together,
+ * or that page would save something other than it showed. Refusals travel back in the request record.
  */
 #include "options_bridge.h"
 
@@ -23,14 +24,28 @@
 constexpr char kNotAdministrator[] = "Only an administrator may see or change these settings.";
 constexpr char kControlCharacters[] = "A setting may not contain control characters.";
 
+// How a value changes between the INI and the form; ToForm and ToIni hold the two directions.
+enum class Way { Text, Digits, Switch, Inverse, Scaled };
+
+// One setting of a page. LoadPage and SavePage both work from this description.
+struct Setting {
+  const char* variable;
+  bool base;  // kept in the base INI instead of the module INI
+  const char *section, *key, *fallback;
+  Way way;
+  // For Scaled only: how many stored units make one form unit, then, in form units, the highest
+  // value allowed and the one that replaces a value outside 1 to high.
+  unsigned long unit, high, otherwise;
+};
+
 std::string Var(RemoteRequestVars* r, const char* name) {
   char text[kValueSize + 1] = {};
   r->ops->GetStringVariable(r, name, text, sizeof text);
   return text;
 }
-// Text that does not start with a number gives 0, which the lower limits in SaveGeneral turn into
-// the default.
-unsigned long VarNumber(RemoteRequestVars* r, const char* name) { return strtoul(Var(r, name).c_str(), nullptr, 10); }
+// Text that does not start with a number gives 0, which the lower limit in ToIni turns into the
+// default of a scaled setting.
+unsigned long ToNumber(const std::string& text) { return strtoul(text.c_str(), nullptr, 10); }
 void Set(RemoteRequestVars* r, const char* name, const std::string& value) {
   r->ops->SetStringVariable(r, name, value.c_str());
 }
@@ -78,61 +93,75 @@
   return value < low || value > high ? otherwise : value;
 }
 
+// Division drops the remainder.
+std::string ToForm(const Setting& s, const std::string& stored) {
+  if (s.way == Way::Scaled) return Number(ToNumber(stored) / s.unit);
+  if (s.way == Way::Inverse) return stored[0] == '1' ? "0" : "1";
+  return stored;
+}
+std::string ToIni(const Setting& s, const std::string& sent) {
+  switch (s.way) {
+    // Checked before it is multiplied, so that a huge number cannot wrap round into the range.
+    case Way::Scaled: return Number(Within(ToNumber(sent), 1, s.high, s.otherwise) * s.unit);
+    case Way::Inverse: return Flag(!On(sent));
+    case Way::Switch: return Flag(On(sent));
+    // Only digits reach the INI, whatever the form sent.
+    case Way::Digits: return Number(ToNumber(sent));
+    default: return sent;
+  }
+}
+
+template <size_t N>
+void LoadPage(RemoteRequestVars* r, const Setting (&page)[N]) {
+  for (const Setting& s : page)
+    Set(r, s.variable, ToForm(s, (s.base ? BaseText : ModuleText)(s.section, s.key, s.fallback)));
+}
+template <size_t N>
+void SavePage(RemoteRequestVars* r, const Setting (&page)[N]) {
+  std::string values[N];
+  // All texts are checked before the first write, so a refused save leaves the whole page unchanged.
+  for (size_t i = 0; i < N; ++i) {
+    const std::string sent = Var(r, page[i].variable);
+    if (page[i].way == Way::Text && !PlainText(sent)) return Refuse(r, kControlCharacters);
+    values[i] = ToIni(page[i], sent);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const Setting& s = page[i];
+    if (s.base) WriteBaseProfileString(s.section, s.key, values[i].c_str());
+    else WriteModule(s.section, s.key, values[i]);
+  }
+}
+
 // The form shows thousands of cache entries and minutes, while the INI holds single entries and
-// seconds: 50000 shows as 50, and 1800 as 30. Division drops the remainder.
-void LoadGeneral(RemoteRequestVars* r) {
-  Set(r, "DNSCacheSize", Number(strtoul(ModuleText("Defaults", "DNSCacheEntries", "50").c_str(), nullptr, 10) / 1000));
-  Set(r, "LogRefreshRate", Number(strtoul(BaseText("Defaults", "ListRefreshRate", "").c_str(), nullptr, 10) / 60));
-  Set(r, "UserSessionTimeout", Number(strtoul(ModuleText("Defaults", "CachedTime", "").c_str(), nullptr, 10) / 60));
-  // The key says that titles are off while the form asks whether they are on, so the value is
-  // turned round here and again in SaveGeneral.
-  Set(r, "HTMLTitlePage", ModuleText("Defaults", "NoHTMLTitles", "1")[0] == '1' ? "0" : "1");
-  Set(r, "GifImage", ModuleText("Report", "Graph Type", "0"));
-}
-
-void SaveGeneral(RemoteRequestVars* r) {
-  // The cache size is checked in thousands and then multiplied, whereas the two times below are
-  // multiplied first and checked in seconds: 30 minutes become 1800, and 0 minutes fall back to
-  // 1800.
-  WriteModule("Defaults", "DNSCacheEntries", Number(Within(VarNumber(r, "DNSCacheSize"), 1, 250, 50) * 1000));
-  WriteBaseProfileString("Defaults", "ListRefreshRate",
-                         Number(Within(VarNumber(r, "LogRefreshRate") * 60, 60, 3600, 60)).c_str());
-  WriteModule("Defaults", "CachedTime", Number(Within(VarNumber(r, "UserSessionTimeout") * 60, 60, 86400, 1800)));
-  WriteModule("Defaults", "NoHTMLTitles", On(Var(r, "HTMLTitlePage")) ? "0" : "1");
-  // Passing through a number means that only digits reach the INI, whatever the form sent.
-  WriteModule("Report", "Graph Type", Number(VarNumber(r, "GifImage")));
-}
-
-void LoadMicrosoft(RemoteRequestVars* r) {
-  Set(r, "MSAuthor", ModuleText("Main", "Author", ""));
-  Set(r, "MSCompany", ModuleText("Main", "Company", ""));
-  Set(r, "MSGlossary", ModuleText("Defaults", "Glossary", "1"));
-  Set(r, "MSGraph", ModuleText("Defaults", "Descriptions", "1"));
-  Set(r, "MSExcelGraph", ModuleText("Defaults", "ExcelGraphs", "1"));
-}
-
-void SaveMicrosoft(RemoteRequestVars* r) {
-  const std::string author = Var(r, "MSAuthor"), company = Var(r, "MSCompany");
-  // Both texts are checked before the first write, so a refused save leaves all five settings
-  // unchanged.
-  if (!PlainText(author) || !PlainText(company)) return Refuse(r, kControlCharacters);
-  WriteModule("Main", "Author", author);
-  WriteModule("Main", "Company", company);
-  WriteModule("Defaults", "Glossary", Flag(On(Var(r, "MSGlossary"))));
-  WriteModule("Defaults", "Descriptions", Flag(On(Var(r, "MSGraph"))));
-  WriteModule("Defaults", "ExcelGraphs", Flag(On(Var(r, "MSExcelGraph"))));
-}
+// seconds: 50000 shows as 50, and 1800 as 30. NoHTMLTitles says that titles are off while the form
+// asks whether they are on.
+const Setting kGeneral[] = {
+    {"DNSCacheSize", false, "Defaults", "DNSCacheEntries", "50", Way::Scaled, 1000, 250, 50},
+    {"LogRefreshRate", true, "Defaults", "ListRefreshRate", "", Way::Scaled, 60, 60, 1},
+    {"UserSessionTimeout", false, "Defaults", "CachedTime", "", Way::Scaled, 60, 1440, 30},
+    {"HTMLTitlePage", false, "Defaults", "NoHTMLTitles", "1", Way::Inverse},
+    {"GifImage", false, "Report", "Graph Type", "0", Way::Digits},
+};
+void LoadGeneral(RemoteRequestVars* r) { LoadPage(r, kGeneral); }
+void SaveGeneral(RemoteRequestVars* r) { SavePage(r, kGeneral); }
+
+const Setting kMicrosoft[] = {
+    {"MSAuthor", false, "Main", "Author", "", Way::Text},
+    {"MSCompany", false, "Main", "Company", "", Way::Text},
+    {"MSGlossary", false, "Defaults", "Glossary", "1", Way::Switch},
+    {"MSGraph", false, "Defaults", "Descriptions", "1", Way::Switch},
+    {"MSExcelGraph", false, "Defaults", "ExcelGraphs", "1", Way::Switch},
+};
+void LoadMicrosoft(RemoteRequestVars* r) { LoadPage(r, kMicrosoft); }
+void SaveMicrosoft(RemoteRequestVars* r) { SavePage(r, kMicrosoft); }
 
 // The engine's defaults: cookies on and validated.
-void LoadCookie(RemoteRequestVars* r) {
-  Set(r, "CookieEnable", ModuleText("Cookie", "Enable", "1"));
-  Set(r, "CookieValidate", ModuleText("Cookie", "Validate", "1"));
-}
-
-void SaveCookie(RemoteRequestVars* r) {
-  WriteModule("Cookie", "Enable", Flag(On(Var(r, "CookieEnable"))));
-  WriteModule("Cookie", "Validate", Flag(On(Var(r, "CookieValidate"))));
-}
+const Setting kCookie[] = {
+    {"CookieEnable", false, "Cookie", "Enable", "1", Way::Switch},
+    {"CookieValidate", false, "Cookie", "Validate", "1", Way::Switch},
+};
+void LoadCookie(RemoteRequestVars* r) { LoadPage(r, kCookie); }
+void SaveCookie(RemoteRequestVars* r) { SavePage(r, kCookie); }
 
 // "Detect" is the engine's default, and the page's.
 void LoadLogCache(RemoteRequestVars* r) {
